The self-overlap check for flattened charts enters a triangle into every grid cell its bounding box covers. A long, thin triangle lying diagonally therefore occupies cells it never comes near, up to the whole grid. In a chart with many such slivers, the cell lists and the number of candidate pairs grow roughly with the square of the triangle count. Please make the grid follow the triangles' actual shape, so that diagonal slivers stay cheap in memory and time. The overlap answer must stay the same, and no pair should be tested twice.

The grid is sized to hold about one triangle per cell, and that only pays off if a typical triangle occupies few cells. At present `cellRange` turns a triangle's box into inclusive column and row ranges, and both the counting loop and the filling loop visit every cell in that rectangle. For a compact triangle the rectangle is a fair stand-in. For a sliver running diagonally across the chart it is nearly all waste, because the box may be the whole chart while the triangle covers only a thin line through it.

Take a chart of 100 triangles with an extent of 10 by 10. `cell` comes out as 1, so the grid has 11 columns and 11 rows. The triangle (0, 0), (10, 9.9), (10, 10) has a box equal to the full extent, so the present loops enter it in all 121 cells. If most triangles look like this, `members` grows towards the triangle count times the cell count. Since the cell count follows the triangle count, that is quadratic. The pair loop suffers as well, because it walks every pair in every cell before rejecting most of them.

The remedy I choose is to fill each row separately. For each row the box covers, I work out the leftmost and rightmost point the triangle reaches within that horizontal slice, and I enter only the columns between them. A convex shape cut by a horizontal slice is still convex, so one span per row describes it completely. The extremes of the slice lie either at a triangle corner inside it or where an edge crosses one of its two bounding heights, so `spanInRow` has to look at nothing else.

For the sliver above, grid units multiply coordinates by 1.1, giving the corners (0, 0), (11, 10.89), (11, 11). In row 5 the upper edge enters the slice near x = 5 and the lower edge leaves it near x = 6.06. With the small margin this gives columns 4 to 6. Rows 1 to 9 take three cells each, while row 0 and row 10 take two each, so the triangle occupies 31 cells instead of 121. On larger grids the gap widens, because the cost now follows the number of rows rather than their product with the columns.

I also consider sorting triangles by their lower x and sweeping, which would do away with the grid. That handles long diagonals no better, since their x intervals overlap almost everything and the box test rejects few of them. Testing every cell of the box against the triangle's edge lines would give tight lists, but it would still visit the whole rectangle for every sliver. Row spans keep the prefix-summed layout and avoid that visit.

Rounding is where a tighter fill could go wrong. If two triangles share a tiny area right at a row boundary, a slightly misplaced crossing might keep them out of each other's cell, and a real overlap would go unnoticed. I therefore widen each slice and each span by `kSlicePadding`, which is 1e-6 of a cell. Grid coordinates go up to 4096, so their rounding error is around 1e-12 and the margin is far larger. Widening the slice also covers nearly horizontal edges, where the crossing position itself is badly conditioned, because the uncertain stretch then lies outside the true row.

Spans are clamped to the box's own column range, so the margin cannot put a triangle into a cell that it does not occupy today. A triangle whose box fits into one cell still occupies exactly that cell. Horizontal edges need no special case: an edge counts as crossing a height only when its ends lie on different sides of it, so the division never sees a zero difference. For that arithmetic to match the box ranges, corners and boxes must be converted by the same formula, so I put it in `toGrid` and let `cellRange` use it too.

The rule that tests each pair once has to change with the fill. Today a pair is tested only in the first cell that both boxes cover, computed from `ranges`. With tight spans that cell may hold neither triangle, and the pair would be skipped for good. For example, the triangle (9, 5), (10, 5), (9.5, 9.6) overlaps the sliver near (9.5, 9.45). The first cell common to both boxes is column 9 of row 5, whereas the sliver's span in row 5 ends at column 6.

Instead I drive the search from the triangles. For each `s` I walk its own spans and look only at members with a higher number. `testedWith` records the last `s` each triangle was compared with, so a pair that meets again in another cell is passed over at once, before even the box test. The filling loop visits triangles in increasing order, so each cell list is sorted. Walking a list from its end, I can stop at the first member that is not greater than `s`, and there always is one, because `s` itself is in every cell of its spans.

The geometry that decides an overlap stays as it is: the box test still skips boxes that only touch, and `trianglesOverlap` still has the final word. Only which pairs come up and in what order differs, and the function returns just a yes or no, so neither shows. This matters because the flattening code accepts an unfolded chart only when `hasSelfOverlap` says no, and the stretch check on a finished chart relies on the same answer.

The price is one `RowSpan` of three integers per triangle and row, plus one marker per triangle. For compact triangles that is a handful of entries, and for slivers it is tiny beside the cell entries it saves. A triangle that really fills its box gains little, but it also costs about the same number of cells as before.

Tests should pin down the answer rather than the cell counts. A fan of diagonal slivers that share only edges must report no overlap. The pair from the example above, placed in a chart with enough triangles to give several rows, must report one, since it fails if the old first-cell rule survives beside the new spans. An overlap straddling a row boundary would guard the margin, and the existing strip and bent chart expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Checks whether any two triangles of a flattened chart share interior area. Each triangle's
- * bounding box goes into the cells of a uniform grid sized to about one triangle per cell, stored
+ * Checks whether any two triangles of a flattened chart share interior area. Each triangle goes
+ * row by row into the cells it reaches in a uniform grid of about one triangle per cell, stored
  * as prefix-summed cell lists. Pairs that meet in a cell go through a box test and then an
- * edge-line separation test. Each pair is tested in only one cell, and the search stops at the
+ * edge-line separation test. Each pair is tested only once, and the search stops at the
  * first overlap.
  */
 #include "isochart/ChartOverlap.h"
@@ -10,7 +10,6 @@
 #include "isochart/ChartStretch.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace Isochart {
@@ -20,6 +19,34 @@
 struct Box {
     Eigen::Vector2d low, high;
 };
+
+// The cells of one triangle in one grid row: columns first to last, both included.
+struct RowSpan {
+    int row, first, last;
+};
+
+// Margin in cells around a row's slice of a triangle. Grid coordinates go up to 4096, so their
+// rounding errors are far smaller and cannot keep overlapping triangles out of a common cell.
+constexpr double kSlicePadding = 1e-6;
+
+// The columns that a triangle given in grid units reaches in `row`, within its box's columns
+// `first` to `last`.
+RowSpan spanInRow(const Eigen::Vector2d corners[3], int row, int first, int last) {
+    const double low = row - kSlicePadding, high = row + 1 + kSlicePadding;
+    double left = last + 1, right = first;
+    auto reach = [&](double x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    };
+    // The slice is widest at a corner inside it or where an edge crosses its lower or upper side.
+    for (int k = 0; k < 3; ++k) {
+        const Eigen::Vector2d &a = corners[k], &b = corners[(k + 1) % 3];
+        if (a.y() >= low && a.y() <= high) reach(a.x());
+        for (const double y : {low, high})
+            if ((a.y() < y) != (b.y() < y)) reach(a.x() + (b.x() - a.x()) * ((y - a.y()) / (b.y() - a.y())));
+    }
+    return {row, std::max(first, int(left - kSlicePadding)), std::min(last, int(right + kSlicePadding))};
+}
 
 // Separated when all of `other` lies on or right of one edge line of `mine`.
 bool separatedByEdgeOf(const Eigen::Vector2d mine[3], const Eigen::Vector2d other[3]) {
@@ -59,59 +86,73 @@
     const double cell = std::sqrt(extent.x() * extent.y() / double(count)) + 1e-30;
     const int columns = std::clamp(int(extent.x() / cell) + 1, 1, 4096);
     const int rows = std::clamp(int(extent.y() / cell) + 1, 1, 4096);
+    // Grid units: the cell in column x and row y spans x to x + 1 and y to y + 1.
+    auto toGrid = [&](const Eigen::Vector2d& p) {
+        return Eigen::Vector2d((p.x() - all.low.x()) / extent.x() * columns, (p.y() - all.low.y()) / extent.y() * rows);
+    };
     // Fills inclusive column and row ranges [x0, x1, y0, y1]; clamping puts a box edge at all.high
     // into the last cell.
     auto cellRange = [&](const Box& box, int range[4]) {
-        range[0] = std::clamp(int((box.low.x() - all.low.x()) / extent.x() * columns), 0, columns - 1);
-        range[1] = std::clamp(int((box.high.x() - all.low.x()) / extent.x() * columns), 0, columns - 1);
-        range[2] = std::clamp(int((box.low.y() - all.low.y()) / extent.y() * rows), 0, rows - 1);
-        range[3] = std::clamp(int((box.high.y() - all.low.y()) / extent.y() * rows), 0, rows - 1);
+        const Eigen::Vector2d low = toGrid(box.low), high = toGrid(box.high);
+        range[0] = std::clamp(int(low.x()), 0, columns - 1);
+        range[1] = std::clamp(int(high.x()), 0, columns - 1);
+        range[2] = std::clamp(int(low.y()), 0, rows - 1);
+        range[3] = std::clamp(int(high.y()), 0, rows - 1);
     };
 
-    std::vector<std::array<int, 4>> ranges(count);
+    // Triangle t owns rowSpans[firstSpan[t] .. firstSpan[t + 1]).
+    std::vector<RowSpan> rowSpans;
+    std::vector<size_t> firstSpan(count + 1, 0);
     // The counts go one slot ahead, as in vertexCorners, so the prefix sum below turns them into
     // each cell's start in members.
     std::vector<uint32_t> start(size_t(columns) * rows + 1, 0);
     for (uint32_t t = 0; t < count; ++t) {
-        int* range = ranges[t].data();
+        int range[4];
         cellRange(boxes[t], range);
-        for (int y = range[2]; y <= range[3]; ++y)
-            for (int x = range[0]; x <= range[1]; ++x)
+        const auto& c = chart.corners[t];
+        const Eigen::Vector2d corners[3] = {toGrid(uv[c[0]]), toGrid(uv[c[1]]), toGrid(uv[c[2]])};
+        for (int y = range[2]; y <= range[3]; ++y) {
+            const RowSpan span = spanInRow(corners, y, range[0], range[1]);
+            rowSpans.push_back(span);
+            for (int x = span.first; x <= span.last; ++x)
                 ++start[size_t(y) * columns + x + 1];
+        }
+        firstSpan[t + 1] = rowSpans.size();
     }
     for (size_t i = 1; i < start.size(); ++i)
         start[i] += start[i - 1];
     std::vector<uint32_t> members(start.back());
     std::vector<uint32_t> fill(start.begin(), start.end() - 1);
     for (uint32_t t = 0; t < count; ++t) {
-        const int* range = ranges[t].data();
-        for (int y = range[2]; y <= range[3]; ++y)
-            for (int x = range[0]; x <= range[1]; ++x)
-                members[fill[size_t(y) * columns + x]++] = t;
+        for (size_t i = firstSpan[t]; i < firstSpan[t + 1]; ++i)
+            for (int x = rowSpans[i].first; x <= rowSpans[i].last; ++x)
+                members[fill[size_t(rowSpans[i].row) * columns + x]++] = t;
     }
 
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x) {
-            const size_t cellIndex = size_t(y) * columns + x;
-            for (uint32_t i = start[cellIndex]; i < start[cellIndex + 1]; ++i)
-                for (uint32_t j = i + 1; j < start[cellIndex + 1]; ++j) {
-                    const uint32_t s = members[i], t = members[j];
+    // The last s each triangle was compared with, so a pair that shares several cells is tested once.
+    std::vector<uint32_t> testedWith(count, kNil);
+    for (uint32_t s = 0; s < count; ++s)
+        for (size_t i = firstSpan[s]; i < firstSpan[s + 1]; ++i)
+            for (int x = rowSpans[i].first; x <= rowSpans[i].last; ++x) {
+                const size_t cellIndex = size_t(rowSpans[i].row) * columns + x;
+                // A cell's members increase and include s, so the walk from the end stops there.
+                for (uint32_t j = start[cellIndex + 1] - 1; members[j] > s; --j) {
+                    const uint32_t t = members[j];
+                    if (testedWith[t] == s) continue;
+                    testedWith[t] = s;
                     const Box &bs = boxes[s], &bt = boxes[t];
                     // Boxes that only touch are skipped, in line with touching triangles not
                     // overlapping.
                     if (bs.high.x() <= bt.low.x() || bt.high.x() <= bs.low.x() || bs.high.y() <= bt.low.y() ||
                         bt.high.y() <= bs.low.y())
                         continue;
-                    // Test each pair once: in the first cell both boxes cover.
-                    const auto &rs = ranges[s], &rt = ranges[t];
-                    if (std::max(rs[0], rt[0]) != x || std::max(rs[2], rt[2]) != y) continue;
                     const Eigen::Vector2d a[3] = {uv[chart.corners[s][0]], uv[chart.corners[s][1]],
                                                   uv[chart.corners[s][2]]};
                     const Eigen::Vector2d b[3] = {uv[chart.corners[t][0]], uv[chart.corners[t][1]],
                                                   uv[chart.corners[t][2]]};
                     if (trianglesOverlap(a, b)) return true;
                 }
-        }
+            }
     return false;
 }
 
